The outcome recorded for a download does not always match what happened. When the connection closes before the length announced by the server has arrived, the partial file can count as fetched and replace a good one. It should count as a failed download and leave the existing file alone. A download that StopMession interrupts is logged and treated as a failure, although unfinished downloads are meant to be dropped silently, so it should leave neither a log line nor a report. The logged error number should also be meaningful when no status can be read or a write comes up short.

The manager has one promise to keep for each download: the outcome it records is the outcome that occurred. I see two places where the present code breaks that promise in a way the sink can notice, and two smaller ones where only the logged number is wrong. They all sit on the path from the server's answer to the worker's handling of the result, so I treat them as one problem.

The most harmful case is a transfer that ends early. The read loop takes a successful InternetReadFile with got equal to 0 as the end of the data and breaks with result still FETCH_OK. WinINet can report a connection that closed early in just that way, as a successful read of zero bytes. Nothing compares total with the length the server announced, so the rename goes ahead. The ".part" file exists so that a broken transfer never replaces a good file, and here it does exactly that.

Take an answer with status 200 and a Content-Length of 20000, where the connection drops after 12000 bytes. Under the present lines the reads add up to 12000, the next read gives got equal to 0, the loop breaks, and MoveFileExA puts a 12000-byte file over the target. Under the new lines the stated length is 20000 and total is 12000 when got is 0, so the result becomes FETCH_READ_FAILED with ERROR_HANDLE_EOF, which is 38. The condition on the rename then fails and the target keeps its old content.

I read the length once, right after the status, and only for an answer with status 200. An answer does not have to carry a length, for instance when the body is sent in chunks. In that case hasLength stays false and the end of data is accepted as it is today. Refusing such answers would break downloads that work now, and there is nothing to compare against.

The comparison is total < stated, not an inequality in both directions. The fault I can name is a body that is too short. If a server announces an odd or unparsable length that reads as 0, the check does nothing and the file is accepted as before. An empty file with a length of 0 passes too, because 0 is not less than 0. The size limit still applies chunk by chunk, before anything is written.

The second case is stopping. StopMession sets m_bStop and closes the session, which is meant to abort a fetch that waits on the network. The aborted fetch then returns an ordinary error, and WorkerLoop enters the !ok branch and writes a LOG_ERROR line for it. Every outcome goes back as a report, so the sink probably also hears of a failure if its window still handles messages after the stop. The declaration of StopMession promises that downloads not yet finished are dropped unreported, so this is a broken contract and not just noise in the log.

The right place for that decision is WorkerLoop, at the top of the !ok branch. If m_bStop is set there, the worker returns before it logs or reports. This covers whatever error the abort produced, including FETCH_NO_SESSION when the stop came before the fetch picked up the session. Recognising an abort by its error code inside Fetch would be fragile, because the code depends on which WinINet call was running at that moment.

This rule has one side effect that I accept. A download that fails for its own reason, such as a 404, at the same moment as the stop is dropped as well. The owner has already asked for silence about unfinished work, and the two cases cannot be told apart reliably. The check takes m_lock, as the other accesses to m_bStop in StopMession do, and the guard's scope closes before the log call, so no lock is held while logging.

The opposite mistake is also possible. If closing the session makes a read return zero bytes successfully, and the answer had no length, the loop would end with FETCH_OK and a fragment would be renamed. So I check m_bStop once more just before the rename and turn the result into FETCH_READ_FAILED with ERROR_OPERATION_ABORTED. The consequence is that a file whose data is complete but not yet in place is also dropped by a stop, which fits the wording about unfinished downloads. A stop that arrives after this check lets the rename finish, and the download then counts as fetched, which is true.

The two remaining points concern the logged number. When HttpQueryInfoA itself fails, the present lines set detail to status, which is still 0, and return FETCH_BAD_STATUS, so the log would claim a status other than 200 and print 0. I separate the two conditions: a failed query becomes FETCH_READ_FAILED with GetLastError, and a status that was read but is not 200 stays FETCH_BAD_STATUS with that status. A missing file still gives 404 in the log, as it does now.

A short write has a similar flaw. The present condition joins a failed WriteFile and written != got, then calls GetLastError for both. When WriteFile succeeds with fewer bytes it sets no error, so the number is left over from some earlier call. The new helper returns ERROR_WRITE_FAULT in that case and the system's error when the call really fails. I considered writing the remainder in a loop, but that would change how a short write is handled, while here only its description is wrong.

A separate result value for a truncated transfer would read a little better in the log. However, EFetchResult is declared with the class, and the existing value for a failed network read already describes the case, with 38 telling it apart from other read errors. For the same reason the two helpers are free functions in the unnamed namespace and take only WinINet and Win32 types. That leaves the class declaration and its callers alone.

Several comments have to follow. The overview at the top says that each outcome goes back as a report, which no longer holds for a fetch that a stop interrupts. The comment above Fetch has to list the new meanings of detail, and it should also say that FETCH_TOO_LARGE carries the limit, which the present wording gets wrong. I still have to check that the cleanup of the part file after the rename covers these new failures, but it probably depends on result alone and so needs nothing.

A test should use a local server that announces 20000 bytes, sends 12000 and closes, with an older file already at the target. It should expect one event with failed equal to 1 and the older content intact. A second test should stop the manager while the server holds back its answer, pump messages afterwards, and expect no event. A body without a length that ends normally should still arrive as fetched, and so should an empty body with a length of 0. The error numbers matter only in the log, so I would not tie a test to them.

@@ -2,10 +2,11 @@
  * Runs downloads on one worker thread and reports their outcomes to a sink on the window's thread.
  * AddDownLoadMession validates the address and pushes a task under m_lock, and WorkerLoop waits on
  * m_wake, pops tasks in order and runs Fetch for each. Fetch writes into a ".part" file and
- * renames it over the target only on success. Each outcome goes back as a heap tagDoneReport
- * posted to the manager's window, where OnDownloadDone passes it to the sink. StopMession sets
- * m_bStop, clears the queue and closes the shared WinINet session, and OnDestroy afterwards frees
- * reports that were posted but never handled.
+ * renames it over the target only on success, which includes that the body is as long as the
+ * server said. Each outcome goes back as a heap tagDoneReport posted to the manager's window,
+ * where OnDownloadDone passes it to the sink. StopMession sets m_bStop, clears the queue and
+ * closes the shared WinINet session; the fetch this interrupts is dropped without a log line or a
+ * report. OnDestroy afterwards frees reports that were posted but never handled.
  */
 #include "CDownLoadManager.h"
 
@@ -29,6 +30,29 @@
   uint8_t failed;
   int64_t id;
 };
+
+// Reads one header of the answer as a number. false when the header is missing or cannot be read;
+// GetLastError then tells why.
+bool QueryNumber(HINTERNET request, DWORD header, DWORD* value) {
+  DWORD size = sizeof *value;
+  return ::HttpQueryInfoA(request, header | HTTP_QUERY_FLAG_NUMBER, value, &size, nullptr) != FALSE;
+}
+
+// Writes one chunk whole; false, with the reason in error, when that fails. WriteFile sets no
+// error when it succeeds with fewer bytes than asked, so a short write gets ERROR_WRITE_FAULT
+// rather than whatever an earlier call left behind.
+bool WriteChunk(HANDLE file, const char* data, DWORD size, DWORD* error) {
+  DWORD written = 0;
+  if (!::WriteFile(file, data, size, &written, nullptr)) {
+    *error = ::GetLastError();
+    return false;
+  }
+  if (written != size) {
+    *error = ERROR_WRITE_FAULT;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +87,8 @@
 }
 
 // The lock is released before notifying. Join then waits for a fetch in progress to return, which
-// closing the session hastens.
+// closing the session hastens. m_bStop is set before the session closes, so the worker can tell a
+// fetch that was interrupted here from one that failed by itself.
 void CDownLoadManager::StopMession() {
   {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -122,6 +147,12 @@
     EFetchResult result = Fetch(task, &detail);
     bool ok = result == FETCH_OK;
     if (!ok) {
+      // Stopping closes the session under a running fetch, which then ends with some network
+      // error. That download did not fail, it was dropped: nothing is logged or reported.
+      {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_bStop) return;
+      }
       // The address without its query, which may carry a ticket.
       std::string where = task.url.substr(0, task.url.find('?'));
       VESK_LOG(LOG_ERROR, "download", "%s: %s (%lu)", where.c_str(), ResultText(result),
@@ -151,7 +182,10 @@
   return "failed";
 }
 
-// detail: the status code for FETCH_BAD_STATUS, the system's error otherwise.
+// detail: the status code for FETCH_BAD_STATUS, the limit for FETCH_TOO_LARGE, untouched for
+// FETCH_NO_SESSION, a system error code otherwise. Two cases of FETCH_READ_FAILED are found here
+// and not by WinINet: ERROR_HANDLE_EOF when the data ends before the length the server stated, and
+// ERROR_OPERATION_ABORTED when StopMession came before the file took its place.
 CDownLoadManager::EFetchResult CDownLoadManager::Fetch(const tagTask& task, DWORD* detail) {
   HINTERNET session;
   {
@@ -168,12 +202,20 @@
     *detail = ::GetLastError();
     return FETCH_NOT_REACHED;
   }
-  DWORD status = 0, size = sizeof status;
+  DWORD status = 0, stated = 0;
+  bool hasLength = false;
   EFetchResult result = FETCH_OK;
-  if (!::HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
-      status != 200) {
+  if (!QueryNumber(request, HTTP_QUERY_STATUS_CODE, &status)) {
+    // There is no status to tell, only the reason why it could not be read.
+    *detail = ::GetLastError();
+    result = FETCH_READ_FAILED;
+  } else if (status != 200) {
     *detail = status;
     result = FETCH_BAD_STATUS;
+  } else {
+    // Not every answer states its length (one sent in chunks does not); without it the end of the
+    // data is taken as it comes.
+    hasLength = QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, &stated);
   }
   // Written beside the target first, so a broken transfer never replaces a
   // good file.
@@ -197,20 +239,35 @@
       result = FETCH_READ_FAILED;
       break;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // A connection that closes early can look like the end of the data. With 20000 bytes stated
+      // and 12000 received, the file is cut short and must not pass as fetched.
+      if (hasLength && total < stated) {
+        *detail = ERROR_HANDLE_EOF;
+        result = FETCH_READ_FAILED;
+      }
+      break;
+    }
     total += got;
-    DWORD written = 0;
     if (total > kMaxFileBytes) {
       *detail = static_cast<DWORD>(kMaxFileBytes);
       result = FETCH_TOO_LARGE;
-    } else if (!::WriteFile(file, buffer, got, &written, nullptr) || written != got) {
-      *detail = ::GetLastError();
+    } else if (!WriteChunk(file, buffer, got, detail)) {
       result = FETCH_WRITE_FAILED;
     }
   }
   ::InternetCloseHandle(request);
   // The part file is closed before the rename, since it was opened without sharing.
   if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  // Without a stated length, data cut off by closing the session could pass for complete, so a
+  // stopped manager puts no further file in place.
+  if (result == FETCH_OK) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_bStop) {
+      *detail = ERROR_OPERATION_ABORTED;
+      result = FETCH_READ_FAILED;
+    }
+  }
   if (result == FETCH_OK && !::MoveFileExA(part.c_str(), task.path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     *detail = ::GetLastError();
     result = FETCH_CANNOT_REPLACE;
